The timer ignores the 8254 read-back command, so a program that uses it to freeze counters 0 and 2 at one instant reads running counts instead. A read-back command that asks for counts alone should latch the chosen modelled counters. Commands asking for status stay ignored.

write_control takes the counter from the top two bits of the control word and returns -1 when select is 1 or 3. For select 1 this is right, because counter 1 does not exist here. Select 3, however, is the 8254's read-back command, and one of its uses is to latch several counts with a single write. A program that sends it gets no latch, and nothing tells it so. The bytes it then reads probably come from the running count, so a low and a high byte read at different times may not belong together.

A read-back that asks only for counts means the same as one ordinary latch command for each chosen counter. I therefore have write_control call itself with 0x00 for counter 0 and 0x80 for counter 2, both with the same now. Access bits 00 are the latch command in this control word. I could set the latch fields directly in the new branch, but that would duplicate the rules of the ordinary latch, including what happens when a count is already latched. I still have to check that this path only freezes the count and leaves the counter running. The read-back branch itself returns -1, so no counter is reported as stopped.

The status byte is the awkward case. On the chip, a command asking for both status and count delivers the status first. Latching only the count would make the program take a count byte for the status. I act only when bits 5-4 are 01, meaning count without status, and leave the other combinations ignored as they are now. The bit that chooses counter 1 has no effect, since there is nothing to latch.

Take 0xDA, which asks for the counts of counters 0 and 2. At present select is 3 and the call returns -1 with nothing latched; with the change both counters receive a latch command at the same now. 0xCA chooses the same counters but also asks for status, and it returns -1 without latching both before and after. A test should send 0xDA, read both counters later and expect the counts from the time of the command. It should also pin that 0xD2 latches counter 0 alone, that 0xCA latches nothing, and that next_edge does not move.

@@ -6,6 +6,15 @@
 constexpr uint16_t kCounter0Port = 0x40;
 constexpr uint16_t kCounter2Port = 0x42;
 constexpr uint16_t kControlPort = 0x43;
+
+// Read-back command: bits 5-4 say what is asked for (01 = the count without the
+// status), bits 3 and 1 choose counters 2 and 0.
+constexpr uint8_t kReadBackRequest = 0x30;
+constexpr uint8_t kReadBackCountOnly = 0x10;
+constexpr uint8_t kReadBackCounter0 = 0x02;
+constexpr uint8_t kReadBackCounter2 = 0x08;
+constexpr uint8_t kLatchCounter0 = 0x00;
+constexpr uint8_t kLatchCounter2 = 0x80;
 }  // namespace
 
 Pit::Pit(PortBus& bus) {
@@ -70,7 +79,16 @@
 
 int Pit::write_control(uint8_t value, int64_t now) {
   const int select = value >> 6;
-  if (select == 1 || select == 3) return -1;  // counter 1 and read-back are not modelled
+  if (select == 1) return -1;  // counter 1 is not modelled
+  if (select == 3) {
+    // Read-back of counts: a latch command for each counter chosen, at one instant.
+    // The status byte is not modelled, so a command that asks for it is ignored.
+    if ((value & kReadBackRequest) == kReadBackCountOnly) {
+      if (value & kReadBackCounter0) write_control(kLatchCounter0, now);
+      if (value & kReadBackCounter2) write_control(kLatchCounter2, now);
+    }
+    return -1;
+  }
   const int index = select == 0 ? 0 : 2;
   Counter& c = counters_[slot(index)];
   const uint8_t access = (value >> 4) & 3;
